The input calls work out what a channel number means over and over. The service and input ranges are tested in InputRequest, InputFinalized and GetInput. The split into real, integer and boolean is hidden in further comparisons in the reading code, and the record type check is written out four times. The service value code treats any number it does not recognise as an interface summary. Please define the meaning of a channel number and its required record type in one place, with the range limits checked at build time. Results, status words, log texts and traces must stay as they are.

The input calls accept a bare channel number, and everything else follows from the range it falls in. Today that knowledge is scattered. JeServisniVstup holds 1 to 5 and 11 to 26, and JeVstup holds 100 to 2999. CtiVstupniKanal then divides 100 to 2999 again with c <= 999 and c <= 1999. A comment beside JeVstup repeats the same limits in words, because the function itself cannot express them.

The record type has a similar problem. GetInput compares TypHodnoty with TypInt for service inputs, and CtiVstupniKanal compares it with TypReal, TypInt and TypBool in its three branches. All four failures go to ChybnyTyp. Nothing connects a range with its required type except the position of an if, so moving a limit or adding a kind means finding several comparisons that have to agree.

ServisniHodnota has a weaker spot. Its switch handles 1 to 5, and its default branch passes c - 10 to SouhrnChyb as an interface number. That is safe only because GetInput calls it after JeServisniVstup. If someone later widened the service range to include 6, the default branch would ask for the summary of interface -4, and nothing in the switch would show the mistake.

I want one classification of the number, made once per call, with every later decision based on its result. An enum class TDruhVstupu fits this: invalid, service, interface summary, real, integer and boolean. A constexpr function DruhVstupu maps the number to a kind and is the only place that holds range limits. JeServisniVstup and JeVstup keep their names but take the kind, so the conditions in the exports still read as they do now.

A second small function, TypVstupu, gives the required record type for a kind: TypReal for real channels, TypBool for boolean ones and TypInt for everything else. Service inputs and summaries are integers, so they belong with the integer channels. GetInput can then make a single comparison that covers all four of today's checks, and ChybnyTyp is no longer needed as a separate helper.

I considered only naming the limits as constants and leaving the comparisons where they are. That would remove the bare numbers, but the four type checks and the repeated range tests would remain, and so would the catch-all in ServisniHodnota. A table of ranges searched in a loop is the other option. For five ranges it needs more machinery than a few comparisons, and it would be harder to read.

The order of steps in GetInput needs care. Today CtiVstupniKanal moves a finished read from state 4 to 0 before it looks at the record type, so a call with the wrong type still takes the finished state. One can argue about that, but it is existing behaviour and this work should not alter it. I therefore move that step into PrevezmiVstup and call it for input channels before the common type check. A null record still returns earlier, so such a call leaves the state alone, as it does now.

The invalid kind has to be handled before the type check. TypVstupu would answer TypInt for it, and a record of another type would then be logged as a wrong type instead of an invalid channel. With the invalid test first, channel 3000 logs the same invalid-channel message whatever type the record carries. The clamping of MonitorovanyKanal stays ahead of all this, so it also still happens when the record is null.

Take channel 1010 with a TypInt record. At present JeServisniVstup is false and JeVstup is true. In CtiVstupniKanal the test c <= 999 fails and c <= 1999 holds, so the type is compared with TypInt and the value goes to Cele. With the new code DruhVstupu gives Cely and TypVstupu gives TypInt, the comparison succeeds, and CtiVstupniKanal stores VstupCele in Cele. With a TypReal record, both versions log the type message with 1010, leave the value untouched and write no GI 9 trace.

Now take service input 12. Today it satisfies JeServisniVstup, reaches the default branch and becomes interface 2. With the new code it is classified as Souhrn, and GetInput calls SouhrnChyb with the same interface 2. Service input 5 is classified as Servisni and still reads the monitored channel's status register masked with 0xF7. The result is stored in Cele and traced as H= exactly as before.

ServisniHodnota then serves only 1 to 5. It still needs a default so that every path returns a value, and I make it return 0 with a comment saying why it is not reached. This is better than letting the branch for 5 double as the default, because that would bring back the kind of catch-all I am removing.

InputRequest and InputFinalized change very little. Each computes the kind before its first trace that carries the channel and passes it to RVstupu, which may index Kanaly only for real input channels. The shutdown check in InputRequest stays between the IR 0 and IR 1 traces. In InputFinalized a service input still ends with status word 0 and H=TRUE, and an invalid number still gives the IF 2 trace with Nic in place of the channel.

Because DruhVstupu is constexpr, its limits can be checked during the build. I add static assertions for the numbers on both sides of each limit: 0 and 1, 5 and 6, 10 and 11, 26 and 27, 99 and 100, 999 and 1000, 1999 and 2000, 2999 and 3000. An off-by-one in any range then stops compilation. The cost at run time is a few integer comparisons per call, much the same as today.

For tests at the export level, the useful cases are the ones where order matters. A GetInput with a mismatched type on a finished channel should leave the record untouched, log the type message and take the finished state. An invalid channel with any record type should log the invalid-channel message. One input from each value range and one from each service range, read with the right type, cover the dispatch. The exported signatures do not change, so hosts that call the input functions need no adjustment.

@@ -8,17 +8,54 @@
 
 namespace {
 
-// Service inputs: 1 to 5 describe the last faulty channel and the monitored channel, and 11 to 26
-// give the error summary of interfaces 1 to 16 (channel minus 10). They are never queued and are
-// answered when the host asks for them.
-bool JeServisniVstup(uint32_t c) { return (c >= 1 && c <= 5) || (c >= 11 && c <= 26); }
-// Input channels. CtiVstupniKanal picks the type by range: 100–999 real, 1000–1999 integer,
-// 2000–2999 boolean.
-bool JeVstup(uint32_t c) { return c >= 100 && c <= 2999; }
+// What a channel number means to the input calls. An entry point that takes a channel classifies it
+// once with DruhVstupu and then decides by the kind, so the range limits stand in that function.
+enum class TDruhVstupu {
+    Neplatny,  // no input: a number outside the ranges below
+    Servisni,  // the last faulty channel and the monitored channel
+    Souhrn,    // the error summary of interfaces 1 to 16 (channel minus 10)
+    Realny,    // an input channel with a real value
+    Cely,      // an input channel with an integer value
+    Logicky,   // an input channel with a boolean value
+};
+
+constexpr TDruhVstupu DruhVstupu(uint32_t c) {
+    if (c >= 1 && c <= 5) return TDruhVstupu::Servisni;
+    if (c >= 11 && c <= 26) return TDruhVstupu::Souhrn;
+    if (c < 100 || c > 2999) return TDruhVstupu::Neplatny;
+    if (c <= 999) return TDruhVstupu::Realny;
+    return c <= 1999 ? TDruhVstupu::Cely : TDruhVstupu::Logicky;
+}
+
+// The numbers on both sides of each limit.
+static_assert(DruhVstupu(0) == TDruhVstupu::Neplatny && DruhVstupu(1) == TDruhVstupu::Servisni);
+static_assert(DruhVstupu(5) == TDruhVstupu::Servisni && DruhVstupu(6) == TDruhVstupu::Neplatny);
+static_assert(DruhVstupu(10) == TDruhVstupu::Neplatny && DruhVstupu(11) == TDruhVstupu::Souhrn);
+static_assert(DruhVstupu(26) == TDruhVstupu::Souhrn && DruhVstupu(27) == TDruhVstupu::Neplatny);
+static_assert(DruhVstupu(99) == TDruhVstupu::Neplatny && DruhVstupu(100) == TDruhVstupu::Realny);
+static_assert(DruhVstupu(999) == TDruhVstupu::Realny && DruhVstupu(1000) == TDruhVstupu::Cely);
+static_assert(DruhVstupu(1999) == TDruhVstupu::Cely && DruhVstupu(2000) == TDruhVstupu::Logicky);
+static_assert(DruhVstupu(2999) == TDruhVstupu::Logicky && DruhVstupu(3000) == TDruhVstupu::Neplatny);
+
+// Service inputs are never queued and are answered when the host asks for them.
+constexpr bool JeServisniVstup(TDruhVstupu druh) {
+    return druh == TDruhVstupu::Servisni || druh == TDruhVstupu::Souhrn;
+}
+// Input channels: the kinds that have a record in Kanaly and are requested through a queue.
+constexpr bool JeVstup(TDruhVstupu druh) { return druh != TDruhVstupu::Neplatny && !JeServisniVstup(druh); }
+
+// The type that the host's record must carry for a valid kind. Service values are integers.
+constexpr int32_t TypVstupu(TDruhVstupu druh) {
+    if (druh == TDruhVstupu::Realny) return TypReal;
+    if (druh == TDruhVstupu::Logicky) return TypBool;
+    return TypInt;
+}
 int32_t K(uint32_t c) { return static_cast<int32_t>(c); }
 
 // The R field of the entry traces: the channel's interface for input channels.
-int32_t RVstupu(const TData& d, uint32_t c) { return JeVstup(c) ? d.Kanaly[c].Rozhrani.load() : Nic; }
+int32_t RVstupu(const TData& d, uint32_t c, TDruhVstupu druh) {
+    return JeVstup(druh) ? d.Kanaly[c].Rozhrani.load() : Nic;
+}
 
 // Confirmed entries in interface k's queue, used for the F= part of traces. Gives 0 when k is no
 // valid interface, so Fronty is never indexed with it.
@@ -44,11 +81,12 @@
     return kanaly * 65536u + (moduly & 0xFF) * 256u + status;
 }
 
+// The value of a service input of kind Servisni.
 uint32_t ServisniHodnota(const TData& d, uint32_t c) {
     const int32_t mon = d.MonitorovanyKanal;
     // 1 and 2 concern the last faulty channel, and 2 gives 0 when that is no valid channel. 3 to 5
     // read the monitored channel, which GetInput has clamped first; 5 clears bit 3 of the status
-    // register. Any other number that reaches here is 11–26 and maps to interface c - 10.
+    // register.
     switch (c) {
         case 1: return d.PosledniChybnyKanal;
         case 2: {
@@ -58,35 +96,34 @@
         case 3: return d.Kanaly[mon].Adresa;
         case 4: return d.Kanaly[mon].Status;
         case 5: return d.Kanaly[mon].StatusRegistr & 0xF7u;
-        default: return SouhrnChyb(d, static_cast<int>(c) - 10);
-    }
-}
-
-void ChybnyTyp(TData& d, uint32_t c) { ZapisDoLogu(&d, d.Cfg, "GetInput - chybný datový typ kanálu "_cp, c); }
-
-void CtiVstupniKanal(TData& d, uint32_t c, THodnota& v) {
+        default: return 0;  // not reached: only 1 to 5 are of this kind
+    }
+}
+
+// InputFinalized leaves state 4 on a finished read. Taking the value returns it to 0, so the next
+// InputRequest can move it to 1 again.
+void PrevezmiVstup(TKanal& k) {
+    if (k.StavPozadavku == 4) k.StavPozadavku = 0;
+}
+
+// Stores the value of input channel c in v and traces it. GetInput has already taken the finished
+// state and checked that the type of v fits the kind.
+void CtiVstupniKanal(TData& d, uint32_t c, TDruhVstupu druh, THodnota& v) {
     TKanal& k = d.Kanaly[c];
-    // InputFinalized leaves state 4 on a finished read. Taking the value returns it to 0, so the
-    // next InputRequest can move it to 1 again.
-    if (k.StavPozadavku == 4) k.StavPozadavku = 0;
     const int r = k.Rozhrani;
     const uint32_t f = static_cast<uint32_t>(PotvrzeneVeFronte(d, r));
     const int32_t s = k.StavPozadavku;
     const uint32_t p = k.StatusPosledni;
     TRadek t("F=", f, ", H=");
-    if (c <= 999) {
-        // A wrong type is logged, the value is left untouched and no GI 9 trace is written.
-        if (v.TypHodnoty != TypReal) return ChybnyTyp(d, c);
+    if (druh == TDruhVstupu::Realny) {
         const double x = VstupReal(k);
         v.Hodnota.Real = x;
         t.Pridej(x);
-    } else if (c <= 1999) {
-        if (v.TypHodnoty != TypInt) return ChybnyTyp(d, c);
+    } else if (druh == TDruhVstupu::Cely) {
         const int32_t x = VstupCele(k);
         v.Hodnota.Cele = x;
         t.Pridej(static_cast<uint32_t>(x));
     } else {
-        if (v.TypHodnoty != TypBool) return ChybnyTyp(d, c);
         const uint8_t x = VstupBit(k);
         v.Hodnota.Bajty[0] = x;
         t.Pridej(x);
@@ -104,10 +141,11 @@
     if (d == nullptr) return;
     // RVstupu looks into Kanaly only for input channels, so any c can be traced before it is
     // checked.
-    ZapisRun(d, "IR  0", K(c), RVstupu(*d, c));
+    const TDruhVstupu druh = DruhVstupu(c);
+    ZapisRun(d, "IR  0", K(c), RVstupu(*d, c, druh));
     if (d->Ukoncovani) return ZapisRun(d, "IR  1", K(c));
-    if (JeServisniVstup(c)) return ZapisRun(d, "IR  9", K(c));
-    if (!JeVstup(c)) return ZapisRun(d, "IR  2", K(c), Nic, Nic, "InputRequest - požadavek na neplatný kanál "_cp);
+    if (JeServisniVstup(druh)) return ZapisRun(d, "IR  9", K(c));
+    if (!JeVstup(druh)) return ZapisRun(d, "IR  2", K(c), Nic, Nic, "InputRequest - požadavek na neplatný kanál "_cp);
     TKanal& kanal = d->Kanaly[c];
     const int k = kanal.Rozhrani;
     const int32_t s = kanal.StavPozadavku;
@@ -155,11 +193,12 @@
     if (d != nullptr && d->Ukoncovani) {
         ZapisRun(d, "IF  1");
     } else if (d != nullptr) {
-        ZapisRun(d, "IF  0", K(c), RVstupu(*d, c));
-        if (JeServisniVstup(c)) {
+        const TDruhVstupu druh = DruhVstupu(c);
+        ZapisRun(d, "IF  0", K(c), RVstupu(*d, c, druh));
+        if (JeServisniVstup(druh)) {
             st = 0;
             ZapisRun(d, "IF  9", K(c), Nic, Nic, "H=TRUE");
-        } else if (!JeVstup(c)) {
+        } else if (!JeVstup(druh)) {
             ZapisRun(d, "IF  2", Nic, Nic, Nic, "InputFinalized - požadavek na neplatný kanál "_cp);
         } else if (!d->Kanaly[c].Pouzit) {
             ZapisRun(d, "IF  3", K(c), d->Kanaly[c].Rozhrani, Nic,
@@ -197,23 +236,29 @@
     TData* d = Instance(p);
     if (d == nullptr) return;
     if (d->Ukoncovani) return ZapisRun(d, "GI  1");
-    ZapisRun(d, "GI  0", K(c), RVstupu(*d, c));
+    const TDruhVstupu druh = DruhVstupu(c);
+    ZapisRun(d, "GI  0", K(c), RVstupu(*d, c, druh));
     // The monitored channel is clamped on every call except for service inputs 1 and 2, which do
     // not use it. This keeps ServisniHodnota's cases 3–5 inside Kanaly.
     if (c != 1 && c != 2) d->MonitorovanyKanal = OmezKanal(d->MonitorovanyKanal);
     if (v == nullptr) return;  // nothing to compare or fill
-    if (JeServisniVstup(c)) {
-        // Service values are integers only. The unsigned result is stored bit for bit in Cele.
-        if (v->TypHodnoty != TypInt) return ChybnyTyp(*d, c);
-        const uint32_t h = ServisniHodnota(*d, c);
-        v->Hodnota.Cele = static_cast<int32_t>(h);
-        return ZapisRun(d, "GI  9", K(c), Nic, Nic, TRadek("H=", h));
-    }
-    if (!JeVstup(c)) {
+    if (druh == TDruhVstupu::Neplatny) {
         ZapisDoLogu(d, d->Cfg, "GetInput - požadavek na neplatný kanál "_cp, c);
         return;
     }
-    CtiVstupniKanal(*d, c, *v);
+    // The finished state is taken even when the type turns out to be wrong.
+    if (JeVstup(druh)) PrevezmiVstup(d->Kanaly[c]);
+    // A wrong type is logged, the value is left untouched and no GI 9 trace is written.
+    if (v->TypHodnoty != TypVstupu(druh)) {
+        ZapisDoLogu(d, d->Cfg, "GetInput - chybný datový typ kanálu "_cp, c);
+        return;
+    }
+    if (JeVstup(druh)) return CtiVstupniKanal(*d, c, druh, *v);
+    // A service value: the unsigned result is stored bit for bit in Cele.
+    const uint32_t h =
+        druh == TDruhVstupu::Souhrn ? SouhrnChyb(*d, static_cast<int>(c) - 10) : ServisniHodnota(*d, c);
+    v->Hodnota.Cele = static_cast<int32_t>(h);
+    ZapisRun(d, "GI  9", K(c), Nic, Nic, TRadek("H=", h));
 } catch (...) {
 }
 
